The older files tests claim that a bad file blanks only the part it feeds, but they hardly check it. Each malformed file is imported beside one valid notes.json, and the bad notes.json cases check no neighbour at all, so an import that lost the prices over a broken chatlog.json would pass. Please make every malformed case prove that the rest of a full record survives, and cover each file of the full set being missing too. The kill state test and the pilot file test should judge the whole record, not just a few fields.

The loop in BadFilesLeaveOnlyTheirOwnPartEmpty empties the data folder for each case, writes notes.json with one note called "kept", writes the bad file and imports. It then runs the case's own check and looks up that single note. The test's name promises that only the bad file's part is lost, but the only other part that could show a loss is the notes.

The cases that break notes.json are weaker still. The bad text overwrites the neighbour, so the last check is skipped for them and nothing outside the notes is compared. If a bad notes.json also cost the player the journal, this test would stay green.

One concrete input shows the gap. Take the case where chatlog.json holds {"enabled":"true","dir":"/logs"}. Today the folder holds that file and notes.json, so the assertions see log_read false, log_dir "/logs" and the note "kept". An importer that gave up on prices.json after the wrong type in chatlog.json would pass, because there is no prices.json to lose.

A better background is already in the file. EveryFileGoesToItsPart writes a good file for each part and builds the exact Store they should give. If each bad file is laid over that set, every other part has something to lose. So I want the set and its expected record to be shared by the tests, with the values themselves unchanged.

I turn the table into full_set() and the construction of the expected record into full_record(), with write_full_set() to put the files in a folder. EveryFileGoesToItsPart then uses all three, still takes the bytes of every file before the import and still compares the import with the whole record. The table stays the single source of names and texts, so the tests cannot drift apart.

For the malformed cases I considered replacing each check with a complete expected record. That would mean rewriting every case, and it would hide what each one is about. chatlog.json is the awkward one, because a wrong member costs only itself while the other is kept. It is simpler to keep the case's check for the bad file's own part and to compare everything else separately.

That needs one thing: knowing which part a file feeds. clear_part() holds that mapping and empties the part by file name. After the check has run, the test clears the part in both the imported record and the full one, and the two must then be equal. In the chatlog.json case above, the check still sees log_read false and log_dir "/logs". The comparison then covers the character, the journal, the notes, the prices, the kills and both feeds.

One check has to change with the background. The fw_systems.json case with {"1":-2} asks for feeds.empty(), which holds today because no other feed file is there. Over the full set, system_jumps.json is valid and gives its own entry, 30000142 to 77. The check therefore becomes that feeds does not contain "fw_systems". Nothing is loosened, since the comparison of the rest demands that system_jumps be there with its value and that no stray feed be there either.

The loop no longer needs remove_all. Every bad file in the table has a name from the full set, so writing the set again replaces the previous case's bad text before the next one is written. The comment has to give that reason now, because the old one speaks of a leftover file that can no longer occur.

A missing file is the other half of what import_older_files() promises: a missing or malformed file leaves its part empty. The present tests cover no files at all and a folder without some files, but never one absence from a complete set. I add a test that goes through full_set(), removes one file at a time and expects the full record with exactly that part cleared.

That test also guards the helper. If clear_part() forgot a file, the expected record would still hold a part whose file is gone and the comparison would fail. If it cleared too much, the import would still hold parts that the expected record lacks. Without this, a mapping that was too generous would quietly hide losses in the malformed cases, because it is applied to both sides there.

GoodKillStateFillsAllThreeAndOneFeedGivesOneEntry looks at the size of kills_now, one average and the one feed. It never looks at kills_prev, although its second map is empty on purpose, nor at the counts in kills_now. I keep its assertions and add a comparison with a Store that holds only the expected kills and the feed. An import that put the first map into kills_prev as well would pass today and fail then.

AReadablePilotFileKeepsThemOut writes only last_mission, so it proves the rule for a single field. With the full set in the folder, the record loaded from the pilot file must equal an empty Store, apart from record_id. The first save of a record gives it an identity, so the test clears that member before comparing. Once the pilot file is removed, the load must equal the full record, whose last mission keeps the newline from its file, so "m1" is no longer the right expectation.

These comparisons are plain EXPECT_TRUE on Store equality, so a failure does not say which field differs. I accept that, since the existing whole-record test works the same way, and SCOPED_TRACE names the file in both loops. The maps compare by content, so their random visiting order does not matter. I expect the existing importer to satisfy all of this, as it follows from its stated contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Writes loose files into the test's data folder, runs import_older_files() over them and compares
- * the Store it returns. The tests go from no files at all, through a full set, to single malformed
- * files, which may blank only the part they feed. The last test goes through load_pilot_store()
- * instead, where the older files count only while no pilot file is there.
+ * the Store it returns. The tests go from no files at all, through a full set, to that set with one
+ * file missing or malformed, which may blank only the part it feeds. The last test goes through
+ * load_pilot_store() instead, where the older files count only while no pilot file is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
   EXPECT_TRUE(import_older_files() == Store{});
 }
 
-TEST_F(StoreOlderFiles, EveryFileGoesToItsPart) {
-  const std::pair<const char*, const char*> files[] = {
+// Name and text of a good file for every part of the record that the older files feed.
+std::vector<std::pair<const char*, const char*>> full_set() {
+  return {
       {"character.json", R"([5,"Ava","2015-03-24"])"},
       {"journal.json", R"([{"kind":"Bio","title":"t","body":"b"},["k","t2","b2",true]])"},
       {"notes.json", R"({"m1":"note","m1#0":"pocket"})"},
@@ -33,11 +34,14 @@
       {"system_jumps.json", R"({"30000142":77})"},
       {"chatlog.json", R"({"enabled":true,"dir":"/logs"})"},
   };
-  for (const auto& [name, text] : files) test::write_text(data_dir() / name, text);
-  // Taken before the import runs, so the loop at the end can show that every file kept its bytes.
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const auto& [name, text] : files) before.push_back(test::read_bytes(data_dir() / name));
-
+}
+
+void write_full_set(const std::filesystem::path& dir) {
+  for (const auto& [name, text] : full_set()) test::write_text(dir / name, text);
+}
+
+// The record that the full set gives.
+Store full_record() {
   Store want;
   want.character = CharProfile{};
   want.character->id = 5;
@@ -60,7 +64,17 @@
   want.feeds["system_jumps"] = {{30000142, 77}};
   want.log_read = true;
   want.log_dir = "/logs";
-  EXPECT_TRUE(import_older_files() == want);
+  return want;
+}
+
+TEST_F(StoreOlderFiles, EveryFileGoesToItsPart) {
+  const auto files = full_set();
+  write_full_set(data_dir());
+  // Taken before the import runs, so the loop at the end can show that every file kept its bytes.
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const auto& [name, text] : files) before.push_back(test::read_bytes(data_dir() / name));
+
+  EXPECT_TRUE(import_older_files() == full_record());
 
   // The import only reads.
   for (std::size_t i = 0; i < std::size(files); ++i) {
@@ -69,6 +83,39 @@
   EXPECT_EQ(test::folder_names(data_dir()).size(), std::size(files));
 }
 
+// Empties the part of the record that the named file feeds and leaves the rest as it is.
+void clear_part(Store& record, std::string_view name) {
+  if (name == "character.json") record.character.reset();
+  if (name == "journal.json") record.journal.clear();
+  if (name == "notes.json") record.notes.clear();
+  if (name == "last_mission") record.last_mission.clear();
+  if (name == "prices.json") record.prices.clear();
+  if (name == "kills_state.json") {
+    record.kills_now.clear();
+    record.kills_prev.clear();
+    record.kills_avg.clear();
+  }
+  if (name == "fw_systems.json") record.feeds.erase("fw_systems");
+  if (name == "system_jumps.json") record.feeds.erase("system_jumps");
+  if (name == "chatlog.json") {
+    record.log_read = false;
+    record.log_dir.clear();
+  }
+}
+
+TEST_F(StoreOlderFiles, AMissingFileLeavesOnlyItsOwnPartEmpty) {
+  for (const auto& [name, text] : full_set()) {
+    SCOPED_TRACE(name);
+    // Writing the full set again also brings back the file removed last time.
+    write_full_set(data_dir());
+    std::filesystem::remove(data_dir() / name);
+    Store want = full_record();
+    clear_part(want, name);
+    EXPECT_TRUE(import_older_files() == want);
+  }
+}
+
+// A malformed file of the full set; `check` judges only the part that this file feeds.
 struct OneFile {
   const char* name;
   const char* text;
@@ -97,7 +144,7 @@
       {"kills_state.json", R"([{},{},{},{}])", no_kills},
       {"kills_state.json", R"({"now":{}})", no_kills},
       {"kills_state.json", R"([{"1":[1,2,3]},{"1":[4,5]},{}])", no_kills},
-      {"fw_systems.json", R"({"1":-2})", [](const Store& s) { return s.feeds.empty(); }},
+      {"fw_systems.json", R"({"1":-2})", [](const Store& s) { return !s.feeds.contains("fw_systems"); }},
       {"chatlog.json", R"([true,"/logs"])", [](const Store& s) { return !s.log_read && s.log_dir.empty(); }},
       {"chatlog.json", R"({"enabled":"true","dir":"/logs"})",
        [](const Store& s) { return !s.log_read && s.log_dir == "/logs"; }},
@@ -107,15 +154,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    // Otherwise a file from the previous case would still be imported.
-    std::filesystem::remove_all(data_dir());
-    // A valid neighbour that must survive. It is written first so that a notes.json case
-    // overwrites it, which is why the last check skips those cases.
-    test::write_text(data_dir() / "notes.json", R"({"kept":"yes"})");
+    // Writing the full set again also replaces the bad file of the previous case.
+    write_full_set(data_dir());
     test::write_text(data_dir() / c.name, c.text);
-    const Store s = import_older_files();
+    Store s = import_older_files();
     EXPECT_TRUE(c.check(s));
-    if (std::string_view(c.name) != "notes.json") { EXPECT_EQ(s.notes.at("kept"), "yes"); }
+    // The file's own part is judged above. With it cleared on both sides, all the rest must match.
+    Store want = full_record();
+    clear_part(want, c.name);
+    clear_part(s, c.name);
+    EXPECT_TRUE(s == want);
   }
 }
 
@@ -129,21 +177,30 @@
   // A feed without a file gets no entry, not even an empty one.
   ASSERT_EQ(s.feeds.size(), 1u);
   EXPECT_EQ(s.feeds.at("system_jumps").at(30000142), 12u);
+  // Nothing else is filled, the previous kills included.
+  Store want;
+  want.kills_now = {{7, {1, 1, 1}}};
+  want.kills_avg = {{7, {1.0, 1}}};
+  want.feeds["system_jumps"] = {{30000142, 12}};
+  EXPECT_TRUE(s == want);
 }
 
 TEST_F(StoreOlderFiles, AReadablePilotFileKeepsThemOut) {
-  test::write_text(data_dir() / "last_mission", "m1");
+  write_full_set(data_dir());
   {
     auto guard = lock_shared_store();
-    // Setting the slot directly makes the saved record empty, so a later "m1" can come only from
-    // the loose file.
+    // Setting the slot directly makes the saved record empty, so anything that a later load finds
+    // of the full set can come only from the loose files.
     guard.slot() = Store{};
   }
   save_pilot_store_and_wait(true);
-  EXPECT_TRUE(load_pilot_store().last_mission.empty());
+  Store loaded = load_pilot_store();
+  // The first save gives the record its identity, which no older file holds.
+  loaded.record_id.clear();
+  EXPECT_TRUE(loaded == Store{});
   // With the pilot file gone, the same load falls back to the older files.
   std::filesystem::remove(pilot_file());
-  EXPECT_EQ(load_pilot_store().last_mission, "m1");
+  EXPECT_TRUE(load_pilot_store() == full_record());
 }
 
 }  // namespace
